When a client waits in RequestPicture and the play graph is stopped, the call stays blocked until its full timeout has passed, although the stopped graph will not supply the picture. The interface already names a stop as one of the reasons for the result 0. A waiting request should return 0 promptly when the graph is stopped, through Stop or Reset mode 2, or goes back to the pool. A request made while the graph is stopped should return 0 at once. A picture already delivered when the stop arrives should still reach its caller.

RequestPicture publishes the caller's vector in m_pRequestOut and then sleeps on m_requestCv. The wait condition is m_bRequestDone alone, so only a completed copy or the timeout can end it. Case 2 of Reset, which Stop uses, clears m_bRunning but leaves m_pRequestOut, m_bPictureRequest and m_requestCv alone. OnReturnToPool does clear the pointer, but it neither notifies m_requestCv nor satisfies the wait condition. In both situations the client is left waiting for an answer that nobody is going to give.

The cost is easy to see with a timeoutMs of 5000. If Stop runs 200 ms after the request is published and no picture arrives, the present condition stays false and the caller gets 0 only after about 5000 ms. With the new condition the same caller gets 0 shortly after the 200 ms mark. The result value is the same, and only the useless wait of about 4800 ms goes away. This also matches the declared contract of RequestPicture, which lists a stop next to the timeout and decode-only use.

My first idea is to add m_bRunning == 0 to the wait condition and to notify m_requestCv on a stop. That has a hole: if the graph is started again before the waiter gets the processor, the waiter sees the flag at 1 and goes back to sleep. It is safer for the stop to end the request itself. A cleared m_pRequestOut already means that nobody wants the vector filled, so a null pointer with m_bRequestDone still false can stand for a request that was ended without an answer. A quick restart cannot undo that state, because the next request can publish its pointer only after the current caller has released m_requestCallLock. No new member is needed either.

The order in Reset matters. The running flag is cleared first, and m_requestLock is taken afterwards to clear the pointer. RequestPicture tests m_bRunning while it holds the same lock, before it publishes anything. Either it sees the cleared flag and returns 0, or it publishes first, in which case Reset gets the lock once the wait has released it and ends that request. No request can slip between the two steps and then sleep through a stop.

The test at the start also handles a second caller that is queued on m_requestCallLock. Without it, the stop would release the first caller, and the second would then publish a request on a stopped graph and sit out its own timeout. The test belongs after both locks are taken, since a test made earlier could be out of date by the time the queue moves on. The comment about the second caller has to mention this new way for the first request to end.

A picture that is already complete must not be lost. ServeRequest sets m_bRequestDone and clears the pointer under the lock, so Reset leaves m_bRequestDone as it is. If a 352x288 picture is copied just before Stop, the waiter wakes, finds the flag true and returns 1 with the 152064 bytes. Since the wait can now end without an answer, served has to be read from m_bRequestDone and no longer from the result of wait_for. OnReturnToPool keeps clearing the done flag as it does today, so a request caught there returns 0, but without waiting any longer.

Locking looks safe to me. Reset takes m_requestLock in a scope of its own and holds no other lock from these lines at that point, so the documented order of m_requestLock before m_waitLock is respected. The braces are also required by the language, because the default label must not jump past the initialisation of a lock guard. It still has to be checked that nobody calls Reset(2) while holding m_requestLock, and that the player does not hold a lock around RequestPicture that Stop needs as well.

A test should start a request with a long timeout on another thread, call Stop, and require the result 0 well before the timeout. Further cases should cover a request made after Stop, two callers queued at the moment of the stop, and a return to the pool during a wait. One more should stop the graph and at once open it again while a request waits, since that is the case a plain test of m_bRunning would miss.

@@ -181,8 +181,8 @@
 }
 
 int32_t CPlayGraph::Stop() {
-    // Clears the running flag, empties the video queue and wakes waiting threads before the
-    // recorder and the clock are dealt with.
+    // Clears the running flag, empties the video queue, ends a waiting picture request and wakes
+    // waiting threads before the recorder and the clock are dealt with.
     Reset(2);
     {
         std::lock_guard<std::mutex> guard(m_recordLock);
@@ -205,9 +205,9 @@
 }
 
 // Modes 0 and 3 empty both queues and set the graph running, differing only in the parser request;
-// mode 1 empties the video queue alone; mode 2 also disables that queue and clears the running
-// flag. Any other mode returns without waking anyone. The parser is not touched here, only asked
-// to reset through its request bits.
+// mode 1 empties the video queue alone; mode 2 also disables that queue, clears the running flag
+// and ends a waiting picture request. Any other mode returns without waking anyone. The parser is
+// not touched here, only asked to reset through its request bits.
 int32_t CPlayGraph::Reset(int32_t mode) {
     bool queues = m_bDecodeOnly.load() == 0;
     switch (mode) {
@@ -234,6 +234,14 @@
             m_nParserReset.fetch_or(PARSER_RESET_KEEP);
         }
         m_bRunning.store(0);
+        {
+            // Taken after the flag is cleared: a later request sees the flag, an earlier one is
+            // ended here. m_bRequestDone stays, so a picture already copied reaches its caller.
+            std::lock_guard<std::mutex> guard(m_requestLock);
+            m_pRequestOut = nullptr;
+            m_bPictureRequest.store(0);
+        }
+        m_requestCv.notify_all();
         break;
     default:
         return 0;
@@ -456,9 +464,12 @@
                                    uint32_t timeoutMs) {
     if (out == nullptr || m_bDecodeOnly.load()) return 0;
     // There is one place for a request, so a second caller waits here until the first has its
-    // answer or times out.
+    // answer, times out or is ended by a stop.
     std::lock_guard<std::mutex> one(m_requestCallLock);
     std::unique_lock<std::mutex> lock(m_requestLock);
+    // Tested under the lock that Reset(2) takes after clearing the flag, so a request is either
+    // refused here or ended there.
+    if (m_bRunning.load() == 0) return 0;
     // The answer of an earlier request is forgotten before this one is published.
     m_bRequestDone = false;
     m_pRequestOut = out;
@@ -475,9 +486,11 @@
     }
     m_waitCv.notify_all();
     // The wait releases m_requestLock, which lets ServeRequest fill the vector; the condition
-    // guards against wakeups without an answer.
-    bool served =
-        m_requestCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_bRequestDone; });
+    // guards against wakeups that mean nothing. A pointer cleared without an answer is a request
+    // ended by Reset(2) or OnReturnToPool; a restart in the meantime does not bring it back.
+    m_requestCv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                         [&] { return m_bRequestDone || m_pRequestOut == nullptr; });
+    bool served = m_bRequestDone;
     // Whatever happened, the play thread no longer writes into the caller's vector.
     m_pRequestOut = nullptr;
     m_bPictureRequest.store(0);
@@ -490,8 +503,8 @@
 
 void CPlayGraph::ServeRequest(const uint8_t* picture, int32_t width, int32_t height) {
     std::lock_guard<std::mutex> guard(m_requestLock);
-    // Nothing is copied once the caller has timed out or been answered, so one request gets one
-    // picture.
+    // Nothing is copied once the caller has timed out or been answered, or its request was ended
+    // by a stop, so one request gets at most one picture.
     if (m_pRequestOut == nullptr || m_bRequestDone) return;
     // Packed 4:2:0 size: 352x288 gives 152064 bytes, which the picture buffer must hold.
     size_t bytes = static_cast<size_t>(width) * height * 3 / 2;
@@ -530,10 +543,12 @@
     m_nRenderMode.store(RENDER_MODE_OPENGL);
     m_nCodecFlag.store(0);
     std::lock_guard<std::mutex> guard(m_requestLock);
-    // With the pointer gone, a late ServeRequest finds nothing to fill.
+    // With the pointer gone, a late ServeRequest finds nothing to fill, and a caller still waiting
+    // returns without a picture.
     m_pRequestOut = nullptr;
     m_bRequestDone = false;
     m_bPictureRequest.store(0);
+    m_requestCv.notify_all();
 }
 
 void CPlayGraph::SetWaterInfoCallBack(ORVANE_WaterInfoCallBack callback, void* user) {
